The filter tests check clone() only on a GradientGlowFilter, and check that a list handed out is a copy only for its colors. A BlurFilter or BevelFilter whose clone shared settings with the original, or a matrix, alphas or ratios list handed out live, would go unnoticed. The suite should confirm that each concrete filter class clones to a separate object of its own class. It should also confirm that numeric settings, preserveAlpha, gradient lists and the colour matrix carry over to clones, and that changing a clone leaves the original alone. Existing checks must stay as strict.

The copy test builds one GradientGlowFilter with a distance of 5, an angle of 30 and three lists, then calls clone() on it. It expects a distinct object of the same class, and it sets the clone's distance to 9 to see that the original still reads 5. That is a good check, but it speaks for one class. The loop in the defaults test names nine concrete classes, and the other eight are constructed there without their clones being examined.

The list half of the same test has a similar gap. It reads colors, overwrites entry 1 of the array it got with 7, and reads colors again, expecting 0x00FF00. The filter was also given alphas of 1.0 and 0.5 and ratios of 0.0 and 255.0. For alphas, only the value in the clone is read; no handed-out alphas array is altered. The ratios are passed to the constructor and then never read back.

This matters because scripts probably depend on it when they take a filter, clone it and adjust the clone for another clip. If the two objects shared settings, the first clip would change as well. A live list is subtler, since a script that edits an array it merely read would alter the filter without assigning anything. Both faults are silent, so a test is the natural place to catch them.

I start with the nine names. The defaults test writes them inline in its for statement, and a clone test needs exactly the same set. Repeating the list would let the two drift apart when a class is introduced. I therefore move the names into a constant, kFilterClasses, and let both loops walk it. The defaults loop visits the same names in the same order, so its assertions cover what they cover today.

Two small fixture helpers keep the new cases readable. cloneOf calls clone through vm.callMethod with an empty argument vector, which is what the copy test does by hand. The method takes a std::span of Value, so a vector passed to it has to be a named one, and the helper is a better home for it than every test. The other helper, at, reads a list entry by integer index and converts it with the fixture's num.

Since at turns the index into a member name with std::to_string, the file should include string directly instead of relying on another header to supply it. The existing entry reads move to at without losing anything: entries 0, 1 and 18 of the default matrix are still compared with 1, 0 and 1. The conversion still goes through the script's own number rules, so an entry that is missing would read as not-a-number and fail the comparison.

The first new test loops over kFilterClasses, constructs each filter with no arguments and clones it. The clone has to be an object, has to differ from its source, and has to be an instance of both its own class and BitmapFilter. Checking the class separately from the base matters, because a clone built on the base prototype alone would satisfy the BitmapFilter check and still be wrong. Each assertion prints the class name, so a failure says which filter is at fault.

Kind alone does not prove that settings travel, so a second test uses a table of one numeric setting per class: distance for the shadow, the bevel and both gradient filters, blurX for the blur, and strength for the glow. Before writing anything, it checks that the setting does not already read 9. Without that step, a clone that simply came back with defaults could pass by coincidence.

Take BlurFilter as an example. Today the defaults loop constructs one and asserts that it is an object, and no blurX value passes through a clone. In the new test, blurX is set to 9, the clone has to read 9, the clone is then set to 3, and the original still has to read 9. If clone() dropped settings, the first comparison would fail. If the two objects shared them, the last one would see 3.

ConvolutionFilter gets its own few lines because I use preserveAlpha, which is a boolean, so it reads back as text through str. I set it to false, expect "false" from the clone, set the clone to true and expect the original to keep "false". DisplacementMapFilter is covered for its kind only. Its useful settings concern a map bitmap, and building one belongs in a test that deals with bitmaps.

ColorMatrixFilter has just one setting, and that setting is a list, so it combines both concerns. A fresh matrix has 1 at entry 0. Writing 7 into the array that was handed out must leave the filter reading 1. Assigning that array back to matrix must then make it read 7. The clone has to have 20 entries with 7 at the front. Giving the clone a fresh identity matrix must change the clone to 1 and leave the original at 7.

For the gradient glow, I extend the existing test instead of writing another, because its setup already holds all three lists. After 7 is written into the handed-out arrays, alphas entry 1 still has to read 0.5 and ratios entry 1 still has to read 255. The clone's colors and ratios are compared next to its alphas. Finally, the clone is given a new colors list ending in 0x123456, and the original must keep 0x00FF00.

I considered one generic routine that enumerates every member of a filter and compares it with the clone. It would be shorter per class, but it depends on which members are enumerable, and it could pass without comparing anything if none were. Explicit names and values fail more clearly. I also leave aside whether an array assigned to a filter is detached from the script's array, since this work is about lists handed out and about clones.

These expectations rest on behaviour the suite already demonstrates for one class, and on clone() probably being shared by the whole family. The filter implementation itself needs no change for this. The numbers 9, 7 and 3 are small whole values, so neither rounding nor clamping should interfere: a strength of 999 becomes 255, and a blur of 300 does too, both far above what I use. The suite still has to be run to confirm the classes that had no clone check before.

@@ -2,12 +2,19 @@
 // keep to, clone(), and that lists handed out are copies.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "script_test_util.h"
 
 namespace orv::movie::avm1 {
 namespace {
+
+// The classes scripts make filters of; BitmapFilter is only their base.
+constexpr const char* kFilterClasses[] = {
+    "DropShadowFilter",    "BlurFilter",        "GlowFilter",
+    "BevelFilter",         "GradientGlowFilter", "GradientBevelFilter",
+    "ColorMatrixFilter",   "ConvolutionFilter", "DisplacementMapFilter"};
 
 // Each test gets a fresh SWF 8 host, plus short helpers that reach flash.filters classes and read
 // members through the script's own conversions.
@@ -40,6 +47,13 @@
     vm.setMember(obj.asObject(), name, v);
   }
   Value array(std::vector<Value> items) { return Value(vm.newArray(std::move(items))); }
+  // One entry of a list, as a number.
+  double at(const Value& list, int index) { return num(list, std::to_string(index).c_str()); }
+  // What the filter's own clone() gives.
+  Value cloneOf(const Value& filter) {
+    std::vector<Value> none;
+    return vm.callMethod(filter, "clone", none);
+  }
 };
 
 TEST_F(FilterClasses, DefaultsAreAFlashPlayersAndEveryClassIsABitmapFilter) {
@@ -63,13 +77,11 @@
   // The 20 entries form a 4 by 5 matrix. Indices 0, 6, 12 and 18 lie on the diagonal, so entries 0
   // and 18 read 1 and entry 1 reads 0.
   EXPECT_EQ(num(m, "length"), 20);
-  EXPECT_EQ(vm.toNumber(get(m, "0")), 1);
-  EXPECT_EQ(vm.toNumber(get(m, "1")), 0);
-  EXPECT_EQ(vm.toNumber(get(m, "18")), 1);
+  EXPECT_EQ(at(m, 0), 1);
+  EXPECT_EQ(at(m, 1), 0);
+  EXPECT_EQ(at(m, 18), 1);
   Value base = cls("BitmapFilter");
-  for (const char* name :
-       {"DropShadowFilter", "BlurFilter", "GlowFilter", "BevelFilter", "GradientGlowFilter",
-        "GradientBevelFilter", "ColorMatrixFilter", "ConvolutionFilter", "DisplacementMapFilter"}) {
+  for (const char* name : kFilterClasses) {
     Value f = make(name);
     ASSERT_TRUE(f.isObject()) << name;
     // Checks both the shared base and the class itself, so each constructor's prototype chain has
@@ -121,16 +133,20 @@
                                            array({1.0, 0.5}), array({0.0, 255.0})});
   Value colors = get(glow, "colors");
   EXPECT_EQ(num(colors, "length"), 2);
-  EXPECT_EQ(vm.toNumber(get(colors, "1")), 0x00FF00);
+  EXPECT_EQ(at(colors, 1), 0x00FF00);
   // Changing the list handed out leaves the filter as it was.
   put(colors, "1", Value(7.0));
   // A second read still shows 0x00FF00 after the first array was changed, so each read hands out a
   // new copy of the stored list.
-  EXPECT_EQ(vm.toNumber(get(get(glow, "colors"), "1")), 0x00FF00);
-
-  std::vector<Value> none;
+  EXPECT_EQ(at(get(glow, "colors"), 1), 0x00FF00);
+  // The other two lists are handed out the same way.
+  put(get(glow, "alphas"), "1", Value(7.0));
+  EXPECT_EQ(at(get(glow, "alphas"), 1), 0.5);
+  put(get(glow, "ratios"), "1", Value(7.0));
+  EXPECT_EQ(at(get(glow, "ratios"), 1), 255);
+
   // clone has to give a distinct object of the same class that carries the same settings.
-  Value copy = vm.callMethod(glow, "clone", none);
+  Value copy = cloneOf(glow);
   ASSERT_TRUE(copy.isObject());
   EXPECT_NE(copy.asObject(), glow.asObject());
   EXPECT_TRUE(vm.instanceOf(copy.asObject(), cls("GradientGlowFilter").asObject()));
@@ -139,7 +155,73 @@
   put(copy, "distance", Value(9.0));
   EXPECT_EQ(num(glow, "distance"), 5);
   // The alphas list passed to the constructor (1.0, 0.5) is carried into the clone as well.
-  EXPECT_EQ(vm.toNumber(get(get(copy, "alphas"), "1")), 0.5);
+  EXPECT_EQ(at(get(copy, "alphas"), 1), 0.5);
+  EXPECT_EQ(at(get(copy, "colors"), 1), 0x00FF00);
+  EXPECT_EQ(at(get(copy, "ratios"), 1), 255);
+  // A list given to the clone stays with the clone.
+  put(copy, "colors", array({0x0000FF, 0x123456}));
+  EXPECT_EQ(at(get(copy, "colors"), 1), 0x123456);
+  EXPECT_EQ(at(get(glow, "colors"), 1), 0x00FF00);
+}
+
+TEST_F(FilterClasses, EveryClassClonesToItsOwnKind) {
+  Value base = cls("BitmapFilter");
+  for (const char* name : kFilterClasses) {
+    Value f = make(name);
+    ASSERT_TRUE(f.isObject()) << name;
+    Value copy = cloneOf(f);
+    ASSERT_TRUE(copy.isObject()) << name;
+    EXPECT_NE(copy.asObject(), f.asObject()) << name;
+    EXPECT_TRUE(vm.instanceOf(copy.asObject(), cls(name).asObject())) << name;
+    EXPECT_TRUE(vm.instanceOf(copy.asObject(), base.asObject())) << name;
+  }
+}
+
+TEST_F(FilterClasses, ClonesKeepSettingsOfTheirOwn) {
+  struct Case {
+    const char* filter;
+    const char* setting;
+  };
+  const Case cases[] = {{"DropShadowFilter", "distance"},   {"BlurFilter", "blurX"},
+                        {"GlowFilter", "strength"},         {"BevelFilter", "distance"},
+                        {"GradientGlowFilter", "distance"}, {"GradientBevelFilter", "distance"}};
+  for (const Case& c : cases) {
+    Value f = make(c.filter);
+    ASSERT_TRUE(f.isObject()) << c.filter;
+    // Not the default, so a clone that lost the setting shows.
+    EXPECT_NE(num(f, c.setting), 9) << c.filter;
+    put(f, c.setting, Value(9.0));
+    Value copy = cloneOf(f);
+    ASSERT_TRUE(copy.isObject()) << c.filter;
+    EXPECT_EQ(num(copy, c.setting), 9) << c.filter;
+    put(copy, c.setting, Value(3.0));
+    EXPECT_EQ(num(f, c.setting), 9) << c.filter;
+  }
+  Value convolution = make("ConvolutionFilter");
+  put(convolution, "preserveAlpha", Value(false));
+  Value copy = cloneOf(convolution);
+  ASSERT_TRUE(copy.isObject());
+  EXPECT_EQ(str(copy, "preserveAlpha"), "false");
+  put(copy, "preserveAlpha", Value(true));
+  EXPECT_EQ(str(convolution, "preserveAlpha"), "false");
+}
+
+TEST_F(FilterClasses, ColorMatricesAreCopies) {
+  Value filter = make("ColorMatrixFilter");
+  Value matrix = get(filter, "matrix");
+  // The filter changes when the list is assigned, not when the list handed out is written to.
+  put(matrix, "0", Value(7.0));
+  EXPECT_EQ(at(get(filter, "matrix"), 0), 1);
+  put(filter, "matrix", matrix);
+  EXPECT_EQ(at(get(filter, "matrix"), 0), 7);
+
+  Value copy = cloneOf(filter);
+  ASSERT_TRUE(copy.isObject());
+  EXPECT_EQ(num(get(copy, "matrix"), "length"), 20);
+  EXPECT_EQ(at(get(copy, "matrix"), 0), 7);
+  put(copy, "matrix", get(make("ColorMatrixFilter"), "matrix"));
+  EXPECT_EQ(at(get(copy, "matrix"), 0), 1);
+  EXPECT_EQ(at(get(filter, "matrix"), 0), 7);
 }
 
 }  // namespace
